In the vector kernel of StoreJpegValues, a transposed block is written in 4 × 4 tiles. Every vector of four 32-bit values is narrowed on its own, and every row of eight 16-bit outputs takes two half-row stores. Blocks that need no transposition go through a separate loop with the same half-filled vectors. Rework the narrowing, transposition and storing so that both layouts work on whole rows of eight 16-bit values and are stored once per row. This code runs for every rebuilt JPEG block, so the wasted work adds up. Results, saturation and the rejection of out-of-range blocks must stay exactly as they are.

After the range check has returned false for bad blocks, the vector kernel has two separate ways to fill out. Without transpose, it loops over the 64 values in steps of four, narrows each group with DemoteTo and stores four 16-bit values at a time. With transpose, it walks four 4 × 4 tiles, transposes each one in 32-bit lanes, and narrows and stores each of the four results of a tile separately.

The cost comes from the lane width. A 128-bit vector holds eight 16-bit values, but DemoteTo with the four-lane d16 fills only half of it. For a transposed block, that means 16 narrowings and 16 stores of 8 bytes each, plus 16 interleaves and 16 concatenations. Each output row is also written in two visits, once with r0 equal to 0 and once with r0 equal to 4. The plain path has the same 16 narrowings and 16 half-row stores.

I want to narrow first and shuffle afterwards. OrderedDemote2To takes two vectors of four 32-bit values and gives one vector of eight 16-bit values with signed saturation, with the lanes of the first argument in the lower half. That makes one narrowing per row and eight per block. From there on, both layouts hold the block as eight row vectors. The only difference between them is whether the rows are transposed before eight full-row stores, so the early return for the plain layout is no longer needed.

For the transposition, I use three identical rounds instead of three different shuffle widths. Each round interleaves row i with row i + 4 for i from 0 to 3 and puts the lower and upper results into rows 2i and 2i + 1. Seen over all 64 positions, this is a perfect shuffle: it rotates the six-bit position left by one bit. The upper three bits are the row and the lower three are the column, so three rotations swap them. That costs 24 interleaves in place of 32 shuffles, and the rounds can be written as one short loop, unrolled like the other loops here.

The alternative is the textbook sequence of 16-bit, 32-bit and 64-bit interleaves. It needs the same number of shuffles, but it also needs casts between lane types and three blocks of code with different row pairings. I prefer the form where one line of argument about position bits proves the whole transposition, and I put that argument in the comment. Keeping the 4 × 4 tiles and only joining pairs of narrowed halves before storing is also possible, but it saves stores and adds joins, so little is gained.

I also consider doing the range check on the narrowed rows, which would avoid reading block a second time. The present check runs in 32-bit lanes through dw and rejects a block before any narrowing happens. Keeping it means that out is still not touched before the check has passed, and that the rejection logic does not change in the same step as the shuffling. I leave the check alone.

A value off the diagonal shows that the mapping is unchanged. Take a block with transpose set, block[8] equal to 5, which is row 1 and column 0, and the other values 0. Today, b loads row 1, ab_low holds its first lane at index 1, and ConcatLowerLower keeps it there, so out[1] becomes 5. In the new form, position 8 is 001000 in binary. The three rounds take it to 010000, then 100000, then 000001, so out[1] is again 5. Without transpose, the value is stored at out[8] in both forms.

Saturation matters for position 0, because the kernel's contract counts the other values as already limited to ±kMaxJpegCoefficient once the check has passed. With block[0] equal to 70000 and the rest 0, DemoteTo gives 32767 today, and OrderedDemote2To saturates in the same way, so out[0] stays 32767. Position 0 is also a fixed point of the rotation, so it stays first in either layout. JpegVarblock and block callers replace that value with their own DC afterwards, but the test calls the kernel directly and can observe it.

Some points concern Highway itself. OrderedDemote2To does not exist for HWY_SCALAR, so the helper that loads and narrows a row stands behind a check of HWY_TARGET. Some targets have vector types without a compile-time size, which cannot be array elements, so the eight rows are separate variables r0 to r7 rather than an array. The 32-bit tag is derived from the 16-bit one with Repartition, so the two always describe vectors of the same size. The loads and stores remain LoadU and StoreU, so no caller has to align anything.

The signature and the dispatch of StoreJpegValues do not change, and jpeg_block_writer.cc keeps calling it with the same three arguments. The one new requirement is on the library: the Highway version in use has to provide OrderedDemote2To. It is probably recent enough, but that still has to be checked against the oldest version the build accepts.

A test should use a block with 64 distinct values inside the range and compare every output position for both values of transpose, because a wrong row pairing could survive a sparse block. It should also include position 0 above 32767 and below -32768, and a rejected block whose output buffer keeps its previous contents. Running these cases on each available SIMD target is worthwhile, since the order of the narrowed lanes is the part most likely to differ between instruction sets.

@@ -16,6 +16,15 @@
 namespace vog {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+#if HWY_TARGET != HWY_SCALAR
+// The eight values at `row`, saturated to 16 bits, in order in one vector.
+template <class D16>
+static HWY_INLINE hn::Vec<D16> SaturatedRow(D16 d16, const int32_t* row) {
+  const hn::Repartition<int32_t, D16> d32;
+  return hn::OrderedDemote2To(d16, hn::LoadU(d32, row), hn::LoadU(d32, row + 4));
+}
+#endif
 
 // False when a value other than position 0 lies outside ±kMaxJpegCoefficient
 // (out is then untouched). Otherwise out holds the 64 values saturated to
@@ -50,36 +59,38 @@
       hn::GetLane(hn::MaxOfLanes(dw, greatest)) > kMaxJpegCoefficient) {
     return false;
   }
-  // Four lanes of 32 bits: the 4 × 4 tiles of the transposition.
-  const hn::Full128<int32_t> d;
-  const hn::Rebind<int16_t, decltype(d)> d16;
-  if (!transpose) {
-    HWY_UNROLL(16)
-    for (size_t i = 0; i < 64; i += 4) {
-      hn::StoreU(hn::DemoteTo(d16, hn::LoadU(d, block + i)), d16, out + i);
-    }
-    return true;
-  }
-  HWY_UNROLL(2)
-  for (size_t r0 = 0; r0 < 8; r0 += 4) {
-    HWY_UNROLL(2)
-    for (size_t c0 = 0; c0 < 8; c0 += 4) {
-      const int32_t* src = block + 8 * r0 + c0;
-      const auto a = hn::LoadU(d, src);
-      const auto b = hn::LoadU(d, src + 8);
-      const auto c = hn::LoadU(d, src + 16);
-      const auto e = hn::LoadU(d, src + 24);
-      const auto ab_low = hn::InterleaveLower(d, a, b);
-      const auto ce_low = hn::InterleaveLower(d, c, e);
-      const auto ab_high = hn::InterleaveUpper(d, a, b);
-      const auto ce_high = hn::InterleaveUpper(d, c, e);
-      int16_t* dst = out + 8 * c0 + r0;
-      hn::StoreU(hn::DemoteTo(d16, hn::ConcatLowerLower(d, ce_low, ab_low)), d16, dst);
-      hn::StoreU(hn::DemoteTo(d16, hn::ConcatUpperUpper(d, ce_low, ab_low)), d16, dst + 8);
-      hn::StoreU(hn::DemoteTo(d16, hn::ConcatLowerLower(d, ce_high, ab_high)), d16, dst + 16);
-      hn::StoreU(hn::DemoteTo(d16, hn::ConcatUpperUpper(d, ce_high, ab_high)), d16, dst + 24);
+  // Whole rows of eight 16-bit values from here on.
+  const hn::Full128<int16_t> d16;
+  auto r0 = SaturatedRow(d16, block);
+  auto r1 = SaturatedRow(d16, block + 8);
+  auto r2 = SaturatedRow(d16, block + 16);
+  auto r3 = SaturatedRow(d16, block + 24);
+  auto r4 = SaturatedRow(d16, block + 32);
+  auto r5 = SaturatedRow(d16, block + 40);
+  auto r6 = SaturatedRow(d16, block + 48);
+  auto r7 = SaturatedRow(d16, block + 56);
+  if (transpose) {
+    // Interleaving the first four rows with the last four rotates the six
+    // bits of every position (three of the row, three of the column) left by
+    // one; three rounds swap row and column.
+    HWY_UNROLL(3)
+    for (size_t step = 0; step < 3; ++step) {
+      const auto a0 = hn::InterleaveLower(d16, r0, r4), a1 = hn::InterleaveUpper(d16, r0, r4);
+      const auto a2 = hn::InterleaveLower(d16, r1, r5), a3 = hn::InterleaveUpper(d16, r1, r5);
+      const auto a4 = hn::InterleaveLower(d16, r2, r6), a5 = hn::InterleaveUpper(d16, r2, r6);
+      const auto a6 = hn::InterleaveLower(d16, r3, r7), a7 = hn::InterleaveUpper(d16, r3, r7);
+      r0 = a0, r1 = a1, r2 = a2, r3 = a3;
+      r4 = a4, r5 = a5, r6 = a6, r7 = a7;
     }
   }
+  hn::StoreU(r0, d16, out);
+  hn::StoreU(r1, d16, out + 8);
+  hn::StoreU(r2, d16, out + 16);
+  hn::StoreU(r3, d16, out + 24);
+  hn::StoreU(r4, d16, out + 32);
+  hn::StoreU(r5, d16, out + 40);
+  hn::StoreU(r6, d16, out + 48);
+  hn::StoreU(r7, d16, out + 56);
   return true;
 #endif
 }
